copy_report reports success when the report file shrinks while it is being copied, so the operator takes a partial printout for the whole report. A copy that reaches the end of the file before the size the file had when the copy began should fail with the system error code and a text giving the bytes read and the bytes expected. If part of the report was already copied, the output should end with a block laid out like the cancellation block but reading "((Incomplete))". A file whose size cannot be determined should fail like one that cannot be read. Reports that keep their size, empty ones included, must copy as they do today.

The loop in copy_report has one test for being finished: a read that succeeds with len equal to 0. It then returns Status(), which is success. The same test stands before the loop, where an empty first read is taken to mean an empty report. Neither place knows how long the file was supposed to be, so "the whole report was copied" and "the file got shorter under us" produce the same result.

This matters because the documented meaning of success is a copy in full, or nothing to copy. A report file can be truncated by whatever rewrites it, probably another run of the same report, and the operator would then hold pages that simply stop. Nothing on the paper or on the screen would say so.

Take a report of 600 bytes that is truncated to 255 bytes just after the first block has been read. Today the first 255 bytes are copied, the next read gives len 0, and the function returns success. With the change, the size taken at the start is 600 and at_block is 255 at the end, so the sink gets the "((Incomplete))" block and the caller gets kSystemError with "report file: cut short while it was copied (255 of 600 bytes)". If the same file is truncated to nothing between taking the size and the first read, today's result is again success, while the new result is the same error with 0 of 600 bytes.

The size has to come from the open file, not from the path. EnvFile already offers size(), and asking the handle avoids a second lookup by name that could find a different file. I take it once, right after the open succeeds. If size() fails, its error goes through read_error, because io already holds the errno and the operator needs the same kind of text as for any other unreadable report.

I considered comparing the size after every block, which would notice the truncation sooner. That costs an extra system call for each 255 bytes, and the comparison at the end of the file is enough to keep a short copy from counting as a full one. The test is at_block >= full_size and not equality, because a file that grows during the copy is read to its new end today and should still succeed. A file that reports size 0 but still yields data also passes, since any count is at least 0.

The closing block is for the printed case. A cancelled print already ends with a block that says so, followed by byte 18 and a form feed, and a truncated print deserves the same treatment. I therefore move the layout out of cancellation_block into a helper that takes the words. cancellation_block keeps its name and its exact bytes, which matters because route_steps.cpp uses that block too and the tests compare output against it. The block is sent only when something was read before the end came; in the 0 of 600 case there is no partial output to mark, so nothing is written.

The result of writing the "((Incomplete))" block is ignored, as it is for the cancellation block. The copy has already failed, and the truncated report is the cause the operator needs to hear about, not a second failure of the printer. Ordinary read errors keep both their text and their output: they already return a failure, and the bytes they leave at the destination are what callers get today.

Callers need no change. The loop that prints several copies continues only while the last result is ok, so it stops at a truncated copy instead of starting another one. A disk copy that fails leaves no part of the report behind by its documented contract, so the "((Incomplete))" block should not end up in a saved file. The new code is the existing kSystemError, which these callers already have to handle for an unreadable report.

A test can truncate the file from the cancel callback, since that is called before each further read, and have it return false. With 600 bytes cut to 255, it should expect the first 255 bytes plus a 255-byte block starting with "((Incomplete))", the code kSystemError, and both numbers in the text. Other cases worth pinning down are a file that grows during the copy and still succeeds, an empty report that writes nothing and succeeds, and a file emptied before the first read, which fails without writing anything. The last one probably needs an EnvFile wrapper that truncates after size() is called.

@@ -1,18 +1,34 @@
 // Copying the report file to a destination, block by block, with the
-// printer's control strings in place of the control markers.
+// printer's control strings in place of the control markers. A report file
+// that shrinks meanwhile is an error, and the output says it is incomplete.
 #include <cstring>
 
 #include "output/output.h"
 
 namespace pay {
 
-std::string cancellation_block() {
-  std::string b = "((Cancelled))";
+namespace {
+
+// What an output that is not the whole report ends with: the words that say
+// so, the byte 18, a form feed, blanks up to one block.
+std::string closing_block(std::string_view words) {
+  std::string b(words);
   b.push_back(char(18));
   b.push_back(char(12));
   b.resize(kBlockSize, ' ');
   return b;
 }
+
+// The report file ended after `got` bytes, though it had `expected` when the
+// copy began.
+Status cut_short(uint64_t got, uint64_t expected) {
+  return Status::Error(kSystemError, "report file: cut short while it was copied (" + std::to_string(got) + " of " +
+                                         std::to_string(expected) + " bytes)");
+}
+
+}  // namespace
+
+std::string cancellation_block() { return closing_block("((Cancelled))"); }
 
 bool esc_pressed(Ui& ui) {
   while (ui.con.key_waiting()) {
@@ -27,6 +43,10 @@
   IoStatus io = env.open_read(path, &file);
   auto read_error = [&] { return Status::Error(kSystemError, "report file: " + std::string(std::strerror(io.err))); };
   if (!io.ok()) return read_error();
+  // The size now, to tell the end of the report from a file that has shrunk.
+  uint64_t full_size = 0;
+  io = file->size(&full_size);
+  if (!io.ok()) return read_error();
 
   char block[kBlockSize];
   uint64_t at_block = 0;
@@ -37,7 +57,9 @@
     return io.ok();
   };
   if (!read_block()) return read_error();
-  if (len == 0) return Status();  // an empty report writes nothing
+  // An empty report writes nothing; nor does one emptied since it was opened,
+  // but that one is no success.
+  if (len == 0) return full_size == 0 ? Status() : cut_short(0, full_size);
   bool marker = false;            // a marker seen; its code byte comes next, maybe in the next block
   auto put = [&](std::string_view bytes) { return bytes.empty() ? Status() : sink.write(bytes); };
   const Status cancelled = Status::Error(kOutputCancelled, "Cancelled");
@@ -67,7 +89,13 @@
     }
     if (cancel_now()) return cancelled;
     if (!read_block()) return read_error();
-    if (len == 0) return Status();
+    if (len == 0) {
+      // at_block counts the bytes read; a file that has grown is copied in full.
+      if (at_block >= full_size) return Status();
+      // The copy has failed already, whatever becomes of this block.
+      (void)put(closing_block("((Incomplete))"));
+      return cut_short(at_block, full_size);
+    }
   }
 }
 
